The four per-position roster count tables (starters, minimum, allotment, full count) are maintained by hand, and nothing notices when they contradict each other. A slip in one number still builds and quietly skews every roster. The build should fail when the counts are out of order at a position, or when the allotment does not total 53.

POSITION_STARTERS, POSITION_MINIMUM_COUNT, POSITION_ALLOTMENT and POSITION_FULL_COUNT are four parallel arrays of 15 bare integers, one per position from QB to P. They depend on each other: a position needs at least as many healthy players as it has starters, the allotment should cover that minimum, and the full count should not be below the allotment. The allotment also adds up to 53, which matches the 53-man active allotment the program speaks of elsewhere. Today these relations hold only because the numbers happen to be right. The compiler rejects too many initializers, but it accepts a wrong value, and it fills a missing last value with 0.

I want the check at compile time, because the values are fixed and a check at run time would only report the mistake after the program is built. Elements of a plain const int array cannot be read in a constant expression in the C++17 this code is written for, so the four definitions become constexpr. The header already declares them as extern const int, and it is included first, so they keep external linkage and the same type, and other files read the same values as before. A second copy of the numbers just for checking would defeat the purpose. The checks themselves are two small constexpr functions, each used by a static_assert, placed after the last table.

Both checks are needed, because each catches slips that the other misses. If the LB allotment of 7 were mistyped as 4, it would fall below the LB minimum of 5. Today that compiles; with the ordering check the build stops. If the WR allotment of 6 became 5, the order would still hold, since the minimum is 5 and the full count is 6, but the total would be 52, so the second check stops the build. A P value left off the end of the allotment would become 0, below the minimum of 1, and would also be caught.

Equal neighbours have to pass: FB has 1 starter, a minimum of 1 and an allotment of 1, and K and P are 1 in all four tables. So the comparison rejects only a count that is greater than the one in the next table. The present numbers satisfy both conditions, so the build itself is the test, and no table value changes. I leave the compatibility and slot tables as they are, because they are not roster counts.

@@ -4,10 +4,10 @@
 
 #include "league/player_names.h"
 
-const int POSITION_STARTERS[15] = {1, 1, 1, 1, 2, 2, 2, 1, 2, 2, 3, 2, 2, 1, 1};
-const int POSITION_MINIMUM_COUNT[15] = {2, 2, 1, 3, 5, 3, 3, 2, 3, 2, 5, 3, 3, 1, 1};
-const int POSITION_ALLOTMENT[15] = {2, 3, 1, 3, 6, 4, 4, 2, 5, 4, 7, 5, 5, 1, 1};
-const int POSITION_FULL_COUNT[15] = {3, 4, 2, 4, 6, 4, 4, 2, 5, 4, 7, 5, 5, 1, 1};
+constexpr int POSITION_STARTERS[15] = {1, 1, 1, 1, 2, 2, 2, 1, 2, 2, 3, 2, 2, 1, 1};
+constexpr int POSITION_MINIMUM_COUNT[15] = {2, 2, 1, 3, 5, 3, 3, 2, 3, 2, 5, 3, 3, 1, 1};
+constexpr int POSITION_ALLOTMENT[15] = {2, 3, 1, 3, 6, 4, 4, 2, 5, 4, 7, 5, 5, 1, 1};
+constexpr int POSITION_FULL_COUNT[15] = {3, 4, 2, 4, 6, 4, 4, 2, 5, 4, 7, 5, 5, 1, 1};
 
 const int POSITION_COMPATIBILITY[15][15] = {
     {100, 60, 60, 60, 50, 10, 10, 10, 20, 20, 30, 40, 30, 40, 50},  // QB
@@ -39,3 +39,23 @@
     {POS_DE, POS_DT, POS_DE, POS_LB, POS_LB, POS_LB, POS_LB, POS_CB, POS_CB, POS_S, POS_S},  // 3-4
 };
 const int SPECIAL_TEAMS_SLOT_POSITIONS[2] = {POS_K, POS_P};
+
+// The count tables must agree: starters <= minimum <= allotment <= full count.
+constexpr bool Are_Position_Counts_Ordered() {
+    for (int position = 0; position < NUMBER_OF_POSITIONS; position++) {
+        if (POSITION_STARTERS[position] > POSITION_MINIMUM_COUNT[position] ||
+            POSITION_MINIMUM_COUNT[position] > POSITION_ALLOTMENT[position] ||
+            POSITION_ALLOTMENT[position] > POSITION_FULL_COUNT[position])
+            return false;
+    }
+    return true;
+}
+static_assert(Are_Position_Counts_Ordered(), "position counts out of order");
+
+constexpr int Get_Total_Allotment() {
+    int total = 0;
+    for (int count : POSITION_ALLOTMENT)
+        total += count;
+    return total;
+}
+static_assert(Get_Total_Allotment() == 53, "the allotment must total 53 players");
